A label sizes itself to its caption, but it measures the raw text instead of what is drawn. When the label has a FocusControl, the "&" that marks the shortcut letter counts towards the width although it is not painted, and a doubled "&&" counts as two characters. A caption with line breaks is measured as one long line and gets the height of a single line, so its further lines are cut off. The width and height should match the drawn caption in these cases, because the form also compares the text width with the designed width when it fits its font. Other captions keep their present size.

A TLabel is sized automatically: UpdateBounds sets Width from TextWidth() and Height from TextHeightOf() before the base class passes the numbers to the widget. That is only right if both measure what the QLabel paints. At present TextWidth() gives the whole of m_label->text() to horizontalAdvance, and the height is always that of exactly one line.

The first mismatch comes from the shortcut mark. Once a QLabel has a buddy, it reads "&" in its text as a mnemonic: the "&" itself is not drawn, and the letter after it may be underlined. A doubled "&&" is drawn as one ampersand. Loaded() sets the buddy whenever the description names a FocusControl, so such a label paints fewer characters than TextWidth() counts.

Suppose a face in which every glyph is 6 pixels wide, and a label with a FocusControl and the caption "&Min". The present code measures four glyphs and returns 24, while the label paints three glyphs in 18 pixels. With the mark left out of the measurement, TextWidth() returns 18. The caption "A&&B" likewise goes from 24 to 18, because the label paints "A&B".

This matters beyond a box that is slightly too wide. The form's font fitting compares TextWidth() with DesignWidth and takes the smallest value of 100 * DesignWidth / TextWidth() as its stretch. If "&Min" has a DesignWidth of 18, the present 24 makes the label look too wide and asks for a stretch of 75, although the painted text already fits. Since the minimum is taken over labels, one such caption can narrow text that has no mark at all.

The second mismatch is the line break. A QLabel starts a new line at each one, but the present code adds the widths of all the lines together and reserves the height of one. The form description holds one item per line, so a break can hardly come from there. It can come through setCaption, though, which the core calls with any string it likes.

For "ab\nabcd" in the same 6-pixel face, the present width is at least 36, for the six letters. The widest line needs 24, and that is what the new TextWidth() returns. For the height I take the 17 pixels from the example in the comment in TextHeightOf and assume a Qt line spacing of 15. The present code gives 17 and cuts off the second line, while the new code gives 17 + 15 = 32.

Both cases have one cause, so I want one answer to the question of which lines the label draws. DrawnLines takes the caption and a flag that says whether "&" is a mark, and returns the drawn lines. TextWidth() takes the widest of them and UpdateBounds takes their number. This way the width and the height cannot follow different ideas of the same caption.

QFontMetrics::size with Qt::TextShowMnemonic looks like the shorter way, since it understands both marks and breaks. I avoid it because it derives the width from a bounding rectangle, which can round differently from horizontalAdvance. A plain caption could then change by a pixel, and the fitting compares these numbers exactly. With horizontalAdvance applied to each line, a caption without marks or breaks is still measured by the same call on the same text.

The stripping has to follow Qt's rule and not simply delete every "&". An ampersand is dropped and the character after it is kept whatever it is, so "&&" leaves one and an "&" at the very end disappears. WithoutMarks needs only one boolean for this, namely whether the previous character was a mark. Because a character after a mark is always kept, a line break there survives and still splits the text.

For the height, TextHeightOf counts a line the way the form's layout does, and a one-line label has to keep that value. Further lines are placed by Qt at its own spacing, so HeightOfLines adds QFontMetrics::lineSpacing() for each of them. Multiplying TextHeightOf by the number of lines would be simpler, but it would describe positions at which Qt does not draw. An empty caption splits into one empty line, so it keeps width 0 and the height of one line.

The remaining question is when "&" counts as a mark. Asking m_label->buddy() is the obvious test, but the buddy is only set in Loaded(), so any measurement before that would still include the mark. I do not know from this code whether the font is fitted before or after loading, and it should not matter. I therefore test m_focusControl, which is known as soon as the property arrives.

That choice requires a new measurement in SetProperty. The FocusControl branch only stores the name today and does not reach the base class, whose call ends in UpdateBounds. If Caption arrives first, its width has been taken with the mark included, and nothing corrects it at that point. Calling UpdateBounds in the branch makes the result independent of the order of the two properties.

One case remains in which the name and the buddy disagree. The media player control is a TControl built with a null widget, so a label that names it gets setBuddy(nullptr), and QLabel then draws "&" as an ordinary character. In that case Loaded() clears m_focusControl and measures again, so the ampersand counts once more. A name that component() cannot resolve still throws from the same call as before.

Tests should pin down that "&Min" with a FocusControl is as wide as "Min" without one, with the two properties in either order and both before and after Loaded(). They should also check that "&Min" without a FocusControl keeps its ampersand in the width, and that "A&&B" with one measures as "A&B". For breaks, "ab\nabcd" should be as wide as "abcd" and one lineSpacing() taller. A plain caption should still equal horizontalAdvance and TextHeightOf exactly, because the fitting and scaling of the form rest on those values.

@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRawFont>
+#include <QStringList>
 #include <QtEndian>
+
+#include <algorithm>
 
 // Ties the form's labels and buttons to Qt widgets and keeps their bounds in step. Properties
 // arrive one at a time through SetProperty: a derived class takes its own names and hands the rest
@@ -28,6 +31,17 @@
     // 17, while their sum rounded once would give 18.
     return qRound(ascent * scale) + qRound(descent * scale);
 }
+
+namespace {
+
+// The height of a text of `lines` lines in a label. The first line counts as the form's layout
+// counts it; the others follow at Qt's line spacing, because it is Qt that places them. A single
+// line is therefore exactly TextHeightOf.
+int HeightOfLines(const QFont& font, int lines) {
+    return TextHeightOf(font) + (lines - 1) * QFontMetrics(font).lineSpacing();
+}
+
+} // namespace
 
 TControl::TControl(TCustomForm& form, QWidget* widget)
     : TComponent(&form)
@@ -93,6 +107,35 @@
     if (m_widget) m_widget->setGeometry(Left, Top, Width, Height);
 }
 
+namespace {
+
+// The caption as QLabel draws it when '&' marks the shortcut letter: the mark itself is left out
+// and the character after it is kept whatever it is, so "&&" gives one '&' and a mark at the very
+// end gives nothing.
+QString WithoutMarks(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    bool marked = false; // the character before this one was a mark
+    for (const QChar character : caption) {
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += character;
+        marked = false;
+    }
+    return drawn;
+}
+
+// The lines QLabel draws for a caption; an empty caption is one empty line. `marks` tells whether
+// '&' is a shortcut mark, which it is only in a label with a buddy.
+QStringList DrawnLines(const QString& caption, bool marks) {
+    const QString drawn = marks ? WithoutMarks(caption) : caption;
+    return drawn.split(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TLabel::TLabel(TCustomForm& form)
     : TControl(form, new QLabel(form.Window()))
     , m_label(static_cast<QLabel*>(Widget())) {
@@ -108,9 +151,11 @@
 void TLabel::SetProperty(const FormProperty& property) {
     if (property.name == "Caption")
         setCaption(property.string());
-    else if (property.name == "FocusControl")
+    else if (property.name == "FocusControl") {
         m_focusControl = property.identifier();
-    else {
+        // From here on '&' is a mark and takes no room; the caption may have been measured before.
+        UpdateBounds();
+    } else {
         // Kept apart because the base call ends in UpdateBounds, which overwrites Width with the
         // measured text width.
         if (property.name == "Width") DesignWidth = property.integer();
@@ -118,14 +163,29 @@
     }
 }
 
+// The width of the widest line as drawn. The marks are judged by the FocusControl's name and not by
+// the buddy, which is set only in Loaded, so the width is the same before and after loading.
 int TLabel::TextWidth() const {
-    return m_label->fontMetrics().horizontalAdvance(m_label->text());
+    const QFontMetrics metrics = m_label->fontMetrics();
+    const QStringList lines = DrawnLines(m_label->text(), !m_focusControl.empty());
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 // component() throws if the named control is missing or is not a TControl.
 void TLabel::Loaded() {
+    if (m_focusControl.empty()) return;
     // The control it names may come later in the description, so it is looked up here.
-    if (!m_focusControl.empty()) m_label->setBuddy(m_form.component<TControl>(m_focusControl)->Widget());
+    QWidget* buddy = m_form.component<TControl>(m_focusControl)->Widget();
+    m_label->setBuddy(buddy);
+    if (!buddy) {
+        // A control without a widget, such as the media player, cannot be a buddy. QLabel then
+        // draws each '&' as it stands, so the caption is measured again with them.
+        m_focusControl.clear();
+        UpdateBounds();
+    }
 }
 
 // Only the position is scaled; the size is measured again from the current font, so a font change
@@ -138,7 +198,8 @@
 
 void TLabel::UpdateBounds() {
     Width = TextWidth();
-    Height = TextHeightOf(m_label->font());
+    const QStringList lines = DrawnLines(m_label->text(), !m_focusControl.empty());
+    Height = HeightOfLines(m_label->font(), static_cast<int>(lines.size()));
     TControl::UpdateBounds();
 }
 
